When create_snapshot stores a new entry but its transaction then fails to end cleanly, the caller gets an error and no event is sent, yet the engine's counters have already gone up. The figures for writes, bytes written and snapshots then include a snapshot that the caller was told does not exist, and nothing here lowers them again. Raise these three counters for a new snapshot only after its transaction has ended without error, so that they agree with the result and the event. A successful creation must count exactly what it counts today, and returning an existing snapshot must still count nothing.

create_locked stores the encoded entry and then, still inside the transaction, adds 1 to kWrites, the encoded size to kBytesWritten and 1 to kSnapshots. Only after it returns does create_snapshot pass its result to end_tree_write together with the guard. The counters therefore move before it is known whether the creation succeeds. The event is already handled the other way round: it is emitted after the FENNDB_TRY around end_tree_write, so a failure there returns before any event goes out.

The failing case is real, because a commit can fail after a successful store. The transaction guard documents errors for a poisoned lock and for a failed sync, hot tail or header write, and end_tree_write presumably passes those on, since its result is wrapped in FENNDB_TRY. The counters are plain atomic figures and take no part in the transaction, so nothing takes the additions back. A reader of the statistics would then see a snapshot that the caller was told had failed, probably until the counters are measured afresh at the next open.

As an example, take kWrites at 10, kBytesWritten at 1000 and kSnapshots at 3, and a request for "nightly" whose encoded value is 70 bytes. If the store succeeds and the transaction then ends with an error, the present code leaves 11, 1070 and 4, returns the error and sends no event. With the counting moved behind end_tree_write, the same call returns the same error and leaves 10, 1000 and 3. If the transaction ends well, both versions give 11, 1070 and 4.

I considered keeping the additions in create_locked and subtracting them when end_tree_write fails. That would need a separate error branch in place of the FENNDB_TRY, and another thread could still read the raised figures before the correction. Moving the whole step to the point where the outcome is known is simpler, and it puts the counters under the same rule as the event. Committing inside create_locked is no better, because that function is meant to run under a transaction that its caller holds and ends.

The one thing create_snapshot lacks is the number of bytes stored, because the encoded buffer is local to create_locked. I let Created carry that length next to the written flag. It defaults to 0, so the results that return an existing snapshot and name only the record and the flag remain valid as they are. Encoding the record a second time in create_snapshot would also give the number, but it repeats work and adds a call that can fail after the snapshot is already stored. The length still covers the value alone, without the key, as kBytesWritten does today.

The three additions go into a small helper, count_snapshot, which create_snapshot calls only when created.written is true. I keep the counting ahead of emit_event, so that a subscriber who reads the counters on receiving the event finds the snapshot included, as it does now. The payload still has to be built before the record is moved into the return value, so the comment about that stays and now refers to the return below.

Two limits deserve a mention. When create_snapshot runs inside a transaction the same thread already holds, the inner commit only lowers the depth, so the outer one can still be abandoned afterwards. The counters and the event then share that limit, and I do not try to solve it here. Secondly, the counters now rise slightly later, so a reader on another thread can briefly see the stored snapshot before it is counted. Each counter is atomic and no ordering is promised between them, so this should be harmless.

A test should make the commit fail after the store, probably through the engine's file opener option with a handle whose sync fails, and check that create_snapshot returns an error, that no event arrives and that the three counters keep their earlier values. A second test should pin the success case: kWrites and kSnapshots rise by 1 and kBytesWritten by the encoded length. A repeated request at the same head should then leave all three alone.

@@ -2,8 +2,9 @@
  * Records the current head under a name and lists such records, doing the checks and the store of
  * a creation inside one transaction. create_snapshot tests the configuration, opens the
  * transaction and lets create_locked choose between an existing snapshot and a new entry; the
- * event follows once the transaction has ended without error. Creation depends on the listing,
- * both to find a snapshot of the same head and to stop when an entry cannot be decoded.
+ * counters and the event follow once the transaction has ended without error. Creation depends on
+ * the listing, both to find a snapshot of the same head and to stop when an entry cannot be
+ * decoded.
  * auto_snapshot uses the same path behind a time slot kept in the engine and shared by its
  * threads.
  */
@@ -64,7 +65,18 @@
 struct Created {
   SnapshotInfo info;
   bool written = false;
+  // The length of the encoded value that was stored, without its key; 0 when nothing was written.
+  uint64_t value_bytes = 0;
 };
+
+// Raises the counters for one new snapshot. They are not part of the transaction and nothing takes
+// them back, so this may be called only once the transaction has ended without error.
+void count_snapshot(StorageEngine& engine, uint64_t value_bytes) {
+  auto counters = engine.counters();
+  counters->add(Counter::kWrites, 1);
+  counters->add(Counter::kBytesWritten, value_bytes);
+  counters->add(Counter::kSnapshots, 1);
+}
 
 // The caller must hold the transaction: the answers about the name, the head and the list have to
 // stay true until the store. An unsupported hash algorithm fails in snapshot_key before the
@@ -98,12 +110,9 @@
   // Encoding comes before the store, so a refused name or metadata leaves no entry behind.
   const Bytes encoded = FENNDB_TRY(encode_snapshot_info(info, engine.hash_len()));
   FENNDB_TRY(engine.store_entry_typed(EntryType::Snapshot, key, encoded, kSnapshotKvType));
-  auto counters = engine.counters();
-  counters->add(Counter::kWrites, 1);
-  // Counts the encoded value alone, without its key.
-  counters->add(Counter::kBytesWritten, encoded.size());
-  counters->add(Counter::kSnapshots, 1);
-  return Created{std::move(info), true};
+  // Nothing is counted yet: the transaction can still fail to end, and the snapshot with it. The
+  // caller gets the size and counts once the outcome is known.
+  return Created{std::move(info), true, encoded.size()};
 }
 
 }  // namespace
@@ -138,8 +147,14 @@
   // end_tree_write together with the guard.
   Created created =
       FENNDB_TRY(end_tree_write(tx, create_locked(engine, name, std::move(metadata))));
-  // The payload must be built here, before the next line moves the record out.
-  if (created.written) emit_event(context, kVersionsCreated, versions_payload(created.info));
+  // A transaction that failed to end has returned above, so neither the counters nor the event
+  // tell of a snapshot whose creation is reported as an error.
+  if (created.written) {
+    // Counted first, so that a subscriber who reads the counters finds the snapshot included.
+    count_snapshot(engine, created.value_bytes);
+    // The payload must be built here, before the return below moves the record out.
+    emit_event(context, kVersionsCreated, versions_payload(created.info));
+  }
   return std::move(created.info);
 }
 
